The slice order check and the reordering it offers do not agree with each other. Reordering several stacks can leave them in an order that the same check would reject, because reversing a stack with an even number of slices changes which slice is its middle one. In regions that want falling coordinates, stacks lying level with each other are also reported as wrongly ordered, although no reordering can help.

A reordered prescription should satisfy the check. Compared slices at equal coordinates should count neither for nor against a direction, including in the order recorded for slab plans. If all compared pairs are level, the region's direction counts as met.

The check and the repair share one rule: within a stack the first slice is compared with the last, and between neighbouring stacks the middle slices are compared. A user who answers Yes to the offer expects a prescription that satisfies this rule. I find two ways in which the present code breaks that expectation, one in ReorderSlices and one in the way VerifySliceOrder treats equal coordinates.

In ReorderSlices the coordinate of each stack is read from the record at first + (last - first) / 2 before anything is sorted. The stacks are then put in order by those coordinates, and SortRecords runs over each stack only at the very end. For a stack with an odd number of evenly ordered slices this does no harm, because reversing it leaves the same slice in the middle. For an even number, the halfway index falls on one of the two central slices, and reversing the stack puts the other one there.

Take an axial plan whose region wants falling coordinates, with stack 0 at Sup 0, 10, 20, 30 and stack 1 holding one slice at 15. The present code reads 10 as the middle of stack 0 and 15 as the middle of stack 1, so stack 1 goes first. Stack 0 is then sorted to 30, 20, 10, 0, and its halfway record is now 20. The table therefore goes from a middle of 15 to a middle of 20, which is rising, while the larger stack itself falls. The check would reject exactly the order that the reordering has just produced.

The cure is to sort inside each stack first and read the middle afterwards. In the same example the middle of the sorted stack 0 is 20, so it goes before the slice at 15. The table becomes 30, 20, 10, 0 and then 15, the middles fall from 20 to 15, and both comparisons agree on -1.

I considered keeping the present sequence and calculating which central slice would end up in the middle after sorting. That needs a case for even counts and another for whether the stack is already in the wanted direction, and it still assumes that the stack is monotone. Sorting first needs none of this, since the coordinate is read from the record that the check will later look at.

Sorting first does require each stack's records to lie together in the table before SortRecords is called on them. The present code already gathers records by stackIndex into rebuilt, so I keep that step but do it earlier, in the old stack numbering, and copy the result back. After the stacks are ordered, a second pass writes the runs in their new sequence and gives each record its new stackIndex. Each entry then holds the start and length of its run instead of a stack number, and the separate firsts and counts arrays are no longer needed. SortRecords receives each stack's records in the same sequence as before, so the order inside a stack does not change.

The second problem is equal coordinates. CompareOrder counts them as rising, which its own comment says. Two sagittal stacks, both with Left at 20, 10, 0, differ only in a direction that this view does not look at. If the region wants falling coordinates, the first stack gives -1, and then the middles at 10 and 10 count as rising and turn the sense into 0. The user is told that the order is wrong, and no arrangement of the two stacks could make it right. With a region that wants rising coordinates, the mirrored plan passes.

I do not want to change CompareOrder itself. It is declared in the header, so its treatment of equal coordinates may be relied on elsewhere, and a test may well pin it. Instead, a small static function in front of it recognises an equal pair, leaves the sense alone, and notes that such a pair was seen. Every other pair goes on to CompareOrder unchanged, including one where a is not below b, which is what the first and last record of a one-slice stack give. In the sagittal example the sense then stays at -1 through all three comparisons and the plan passes without a question.

Counting an equal pair as the wanted direction would be shorter, but it would be wrong when the other pairs run the opposite way. A plan that is rising throughout, with one level pair, would end at 0 instead of 1 in a falling region. The sense is probably what gets recorded for slab plans when the user declines the correction, so it should describe the slices that really differ. Skipping the pair keeps it at 1. The reverse case changes for the same reason: a falling plan with a level pair in a rising region now gives -1, where today it gives 0. The question still appears there, because neither value is the wanted 1.

One case remains after skipping: if every compared pair is level, the sense is still kSenseUnset, which differs from both 1 and -1 and would bring up the question again. I set it to wanted when at least one level pair was seen. For a rising region this gives the same 1 as today, and for a falling region it gives -1 instead of a complaint. I tie this to the noted pair and not to the unset sense alone, so that a table in which nothing was compared behaves as it does now.

I compare the coordinates exactly, without a tolerance, because CompareOrder also judges the exact difference. A tolerance would need a distance below which two slices count as level, and nothing in this code suggests one.

Tests should pin the four-slice stack with the single slice at 15, expecting Sup values of 30, 20, 10, 0, 15 and stack indexes 0, 0, 0, 0, 1 after reordering with sense -1. A second call to VerifySliceOrder on that table should return true without showing a box. The two level sagittal stacks should pass in a falling region, and two one-slice stacks at the same coordinate should pass in either kind of region. The scouting screen returns early when the check gives false, so no caller has to change.

@@ -83,9 +83,23 @@
   return true;
 }
 
+// CompareOrder for the check. Two records at one coordinate suit either direction and no sorting
+// can part them, so such a pair leaves the sense alone and is only noted in tied.
+static bool JudgePair(int32_t a, int32_t b, int32_t view, int32_t* sense, bool* tied) {
+  if (a >= 0 && a < b) {
+    ReadbackSlice ra = Record(a), rb = Record(b);
+    if (RecordCoordinate(view, &ra) == RecordCoordinate(view, &rb)) {
+      *tied = true;
+      return false;
+    }
+  }
+  return CompareOrder(a, b, view, sense);
+}
+
 // Folds one pair into the running sense. The first pair replaces kSenseUnset with its own sign,
 // agreeing pairs change nothing, and a contradiction sets 0 and returns true so that the caller
-// stops. Equal coordinates count as rising, and a pair with a not below b is ignored.
+// stops. Equal coordinates count as rising here (JudgePair takes them out for the check), and a
+// pair with a not below b is ignored.
 bool CompareOrder(int32_t a, int32_t b, int32_t view, int32_t* sense) {
   if (!(a >= 0 && a < b)) return false;
   ReadbackSlice ra = Record(a), rb = Record(b);
@@ -118,8 +132,9 @@
     }
 }
 
-// Puts whole stacks in order first and then the slices within each, so slices of different stacks
-// do not mix even where their ranges overlap.
+// Sorts the slices within each stack first and then puts whole stacks in order, so slices of
+// different stacks do not mix even where their ranges overlap. The result passes the comparisons
+// of VerifySliceOrder for the same sense.
 void ReorderSlices(int32_t view, int32_t sense, int32_t stacks) {
   int32_t count = RecordCount();
   if (stacks <= 1) {
@@ -128,18 +143,31 @@
   }
   // The arrays below have this fixed size.
   if (stacks > kMaxPrescribedSlices) stacks = kMaxPrescribedSlices;
-  // Stacks in the order of their middle records, then each stack's own records.
+  // One stack's run of records in the table, and the coordinate of its middle record.
   struct Entry {
-    int32_t stack;
+    int32_t first;
+    int32_t count;
     double coordinate;
   };
   Entry order[kMaxPrescribedSlices];
-  int32_t n = 0;
+  // Collected apart from the table, since writing in place would overwrite records not yet read.
+  static ReadbackSlice rebuilt[kMaxPrescribedSlices];
+  int32_t n = 0, at = 0;
   for (int32_t s = 0; s < stacks; s++) {
-    int32_t first, middle, last;
-    if (!FindStackRecords(s, &first, &middle, &last)) continue;
-    ReadbackSlice m = Record(first + (last - first) / 2);
-    order[n++] = Entry{s, RecordCoordinate(view, &m)};
+    int32_t start = at;
+    for (int32_t i = 0; i < count; i++) {
+      ReadbackSlice r = Record(i);
+      if (r.stackIndex == s) rebuilt[at++] = r;
+    }
+    if (at > start) order[n++] = Entry{start, at - start, 0.0};
+  }
+  memcpy(gReadbackTable.slices, rebuilt, sizeof(ReadbackSlice) * (size_t)at);
+  // The middle is read after the sort, because reversing an even number of slices puts another one
+  // there: 0, 10, 20, 30 has 10 in the middle, and 30, 20, 10, 0 has 20.
+  for (int32_t k = 0; k < n; k++) {
+    SortRecords(order[k].first, order[k].count, view, sense);
+    ReadbackSlice m = Record(order[k].first + (order[k].count - 1) / 2);
+    order[k].coordinate = RecordCoordinate(view, &m);
   }
   for (int32_t i = 0; i < n; i++)
     for (int32_t j = i + 1; j < n; j++)
@@ -148,25 +176,17 @@
         order[i] = order[j];
         order[j] = t;
       }
-  // Collected apart from the table, since writing in place would overwrite records not yet read.
-  static ReadbackSlice rebuilt[kMaxPrescribedSlices];
-  int32_t firsts[kMaxPrescribedSlices], counts[kMaxPrescribedSlices];
-  int32_t at = 0;
-  for (int32_t k = 0; k < n; k++) {
-    firsts[k] = at;
-    counts[k] = 0;
-    for (int32_t i = 0; i < count; i++) {
-      ReadbackSlice r = Record(i);
-      if (r.stackIndex != order[k].stack) continue;
+  // The sorted runs in their new sequence, again by way of the separate array.
+  at = 0;
+  for (int32_t k = 0; k < n; k++)
+    for (int32_t i = 0; i < order[k].count; i++) {
+      ReadbackSlice r = Record(order[k].first + i);
       // Stacks are renumbered by their new place. With sense 1, stack 0 at 50 and stack 1 at 20,
       // the old stack 1 comes first and becomes 0.
       r.stackIndex = (int16_t)k;
       rebuilt[at++] = r;
-      counts[k]++;
-    }
-  }
+    }
   memcpy(gReadbackTable.slices, rebuilt, sizeof(ReadbackSlice) * (size_t)at);
-  for (int32_t k = 0; k < n; k++) SortRecords(firsts[k], counts[k], view, sense);
 }
 
 // These three tables are indexed by the view value; the last two name the ends in the order used
@@ -214,21 +234,24 @@
   }
   int32_t view = views[1] ? ViewCoronal : views[2] ? ViewSagittal : ViewAxial;
   int32_t sense = kSenseUnset;
+  bool tied = false;
   // Compares each stack's first slice with its last, and its middle with the next stack's middle.
   // A stack of one slice adds only the second comparison. The first contradiction leaves sense at
-  // 0 and ends the loop.
+  // 0 and ends the loop. Pairs at equal coordinates have no say.
   for (int32_t s = 0; s < stacks; s++) {
     int32_t first, middle, last;
     if (!FindStackRecords(s, &first, &middle, &last)) continue;
-    if (CompareOrder(first, last, view, &sense)) break;
+    if (JudgePair(first, last, view, &sense, &tied)) break;
     int32_t f2, m2, l2;
-    if (s + 1 < stacks && FindStackRecords(s + 1, &f2, &m2, &l2) && CompareOrder(middle, m2, view, &sense)) break;
+    if (s + 1 < stacks && FindStackRecords(s + 1, &f2, &m2, &l2) && JudgePair(middle, m2, view, &sense, &tied)) break;
   }
   // One bit per view, where a set bit asks for falling coordinates. Bits of 5 (1 + 4) want axial
   // and sagittal falling and coronal rising.
   int32_t bit = view == ViewAxial ? 1 : view == ViewCoronal ? 2 : 4;
   bool set = (bits & bit) != 0;
   int32_t wanted = set ? -1 : 1;
+  // When all the compared pairs are level there is no order to correct, and the wanted one holds.
+  if (sense == kSenseUnset && tied) sense = wanted;
   if (sense != wanted) {
     const char* from = set ? kFromSet[view] : kToSet[view];
     const char* to = set ? kToSet[view] : kFromSet[view];
